When a run finds failing scenarios, the summary lists their seeds under each check, but there is no way to play that set again. `CAPCODE_SIM_SEED` takes one seed, and the other settings describe an unbroken range, so re-checking a few scattered seeds after a fix means one start per seed or replaying a whole range.

Let `CAPCODE_SIM_SEEDS` name the seeds to play, separated by spaces or commas. Play each named seed once, refuse a word that is no seed with exit status 2, and make the summary name the seeds asked for and list every one that fails a check.

The bench chooses its scenarios in two ways today. With `CAPCODE_SIM_SEED` set, `settings.scenarios` is 1 and `settings.firstSeed` is that seed. Otherwise the run is a contiguous range described by `CAPCODE_SIM_SCENARIOS` and `CAPCODE_SIM_FIRST_SEED`, and a worker plays `makeScenario(settings.firstSeed + k)`. The summary, however, prints scattered seeds: under a failing check it writes "; seeds" and then the individual numbers. What the bench reports therefore cannot be handed back to it as a set, although that is the natural next step once a fault is mended.

The seed arithmetic is the only thing that ties the workers to a range. Each worker steps through an index `k`, and only the `makeScenario` call turns that index into a seed. So I give `Settings` a vector `named` and a small member `seedAt(k)`, which returns `named[k]` when seeds are named and `firstSeed + k` otherwise. The distribution over the workers needs no change, because it deals out indices and not seeds. With `scenarios` set to `named.size()`, the index always stays inside the vector.

I considered letting `CAPCODE_SIM_SEED` itself accept several numbers. That variable means more than choosing a seed: its header comment promises the runs' logs and the kept files, and it forces a single worker. Stretching it to a list would either print a great deal for every seed or make its meaning depend on the count. A separate variable keeps the single replay as it is and lets a named set run as an ordinary run with several workers. When both are set, `CAPCODE_SIM_SEED` takes precedence and the list is not read at all, so a list left in the environment cannot disturb a single replay.

The parser is `seedsFrom`. It turns commas into spaces and reads word by word, which accepts both the summary's own spelling and a comma-separated list. I do not reuse `numberFrom`, because it ends in `std::strtoull` with no end pointer: "17x" would become 17 and "abc" would become 0. For a list that is a bad failure, since the bench would play a different scenario from the one meant and might report that it held. A word with anything but decimal digits is refused, and so is a number too large for `std::uint64_t`, because the stream extraction then fails.

Such a refusal is thrown as `std::runtime_error`, caught in `main`, printed after "the bench cannot start: " and answered with status 2. That fits the exit status the header comment already gives for a bench that cannot start. It happens before the scratch folder is made, so nothing is left behind. It also covers pasting a list that the summary cut short: the trailing " ..." becomes a word of its own and is refused as `"..." is not a seed`, instead of a partial list passing silently for the full one.

Duplicates need care. Someone may join the seeds of two checks, and one scenario can fail both. Each scenario gets a folder named after its seed, so two workers playing the same seed at once would write into the same place. `seedsFrom` keeps the first occurrence of each seed in the order given and drops the repeats, which also keeps the scenario count honest.

Take `CAPCODE_SIM_SEEDS="17, 4 17"` with nothing else set. Under the present lines the variable is not read, so an ordinary build plays its default 2000 scenarios, seeds 1 to 2000. Under the new lines `named` holds 17 and 4 and `scenarios` is 2. With two workers, worker 0 plays seed 17 and worker 1 plays seed 4, and the summary says "(named seeds 17 4, 2 workers)". With "17 4x" the present lines again play the default range, whereas the new lines stop with `CAPCODE_SIM_SEEDS: "4x" is not a seed` and status 2.

The summary has to follow. It computes `firstSeed` up to `firstSeed + scenarios - 1`, which would be false for scattered seeds, so the text is built beforehand and names the list when there is one. The seeds printed under a check are capped at 12 today. For a range that cap is sensible, but for a named set the question is exactly which of these seeds still fail, so there the whole list is printed. It cannot grow beyond what the person typed, as a worker records a check once per scenario.

An unset or empty variable gives an empty vector, and so does one holding just spaces or commas. In those cases `seedAt` reduces to the present sum, the summary text comes out the same and the cap of 12 stays, so an ordinary run behaves as it does now. When seeds are named, `CAPCODE_SIM_SCENARIOS` and `CAPCODE_SIM_FIRST_SEED` have no effect, which the header comment expresses by saying that the list takes the place of a run of seeds.

A check of this should pin down four things: that a mixed list with a repeat plays each seed once, that a malformed or oversized number exits with 2, that `CAPCODE_SIM_SEED` wins over the list, and that a run without the variable prints the same range as before. Naming more than 12 seeds that fail one check would also confirm that the full list appears without the closing dots.

@@ -8,6 +8,9 @@
 //                             its files (configuration, list, ledger, pagers)
 //   CAPCODE_SIM_SCENARIOS=N   how many scenarios (default 2000; 150 under the sanitizers)
 //   CAPCODE_SIM_FIRST_SEED=N  the first seed of the run (default 1)
+//   CAPCODE_SIM_SEEDS="N N"   play the scenarios of these seeds, separated by spaces or commas,
+//                             in place of a run of seeds (CAPCODE_SIM_SEED, when also set, wins);
+//                             the summary then lists all of them that fail a check
 //   CAPCODE_SIM_STRICT=1      the checks still open count as failures too
 //   CAPCODE_SIM_JOBS=N        worker processes playing the seeds side by side (default 2)
 //
@@ -48,6 +51,28 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
   return std::strtoull(text, nullptr, 10);
+}
+
+// The seeds the variable `name` lists, separated by spaces or commas: in their order, each once
+// (a scenario's folder is named by its seed, so two workers must never play the same one). None
+// when it is unset or lists nothing. Throws std::runtime_error for a word that is no seed,
+// rather than play another scenario than the one meant.
+std::vector<std::uint64_t> seedsFrom(const char* name) {
+  std::vector<std::uint64_t> seeds;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return seeds;
+  std::string list = text;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<std::uint64_t> known;
+  for (std::string word; words >> word;) {
+    std::uint64_t seed = 0;
+    std::istringstream digits(word);
+    if (word.find_first_not_of("0123456789") != std::string::npos || !(digits >> seed))
+      throw std::runtime_error(std::string(name) + ": \"" + word + "\" is not a seed");
+    if (known.insert(seed).second) seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 std::string scratchFolder() {
@@ -171,9 +196,12 @@
   int jobs = 2;
   bool strict = false;
   std::string root;
+  std::vector<std::uint64_t> named;  // the seeds to play in place of the run from firstSeed
+  // The seed of scenario `k` of the run, counted from 0.
+  std::uint64_t seedAt(std::uint64_t k) const { return named.empty() ? firstSeed + k : named[k]; }
 };
 
-// Worker `w` of `jobs` plays every jobs-th seed from firstSeed + w. What it found goes to its
+// Worker `w` of `jobs` plays every jobs-th scenario from number w on. What it found goes to its
 // results file: "playing SEED" before each scenario (so a crash names its seed), "fail CHECK
 // SEED", "example CHECK" files, and one "tally ..." line at the end.
 int worker(const Settings& settings, int w) {
@@ -191,7 +219,7 @@
   int failed = 0;
   for (std::uint64_t k = static_cast<std::uint64_t>(w); k < settings.scenarios;
        k += static_cast<std::uint64_t>(settings.jobs)) {
-    const Scenario scenario = makeScenario(settings.firstSeed + k);
+    const Scenario scenario = makeScenario(settings.seedAt(k));
     out << "playing " << scenario.seed << std::endl;
     const std::string folder = settings.root + "/" + std::to_string(scenario.seed);
     std::filesystem::create_directory(folder);
@@ -248,6 +276,15 @@
       settings.only ? 1 : numberFrom("CAPCODE_SIM_SCENARIOS").value_or(kDefaultScenarios);
   settings.firstSeed =
       settings.only ? *settings.only : numberFrom("CAPCODE_SIM_FIRST_SEED").value_or(1);
+  if (!settings.only) {
+    try {
+      settings.named = seedsFrom("CAPCODE_SIM_SEEDS");
+    } catch (const std::exception& e) {
+      std::cerr << "the bench cannot start: " << e.what() << "\n";
+      return 2;
+    }
+  }
+  if (!settings.named.empty()) settings.scenarios = settings.named.size();
   settings.strict = numberFrom("CAPCODE_SIM_STRICT").value_or(0) != 0;
   settings.jobs = settings.only ? 1
                                 : static_cast<int>(std::clamp<std::uint64_t>(
@@ -324,8 +361,15 @@
     std::sort(seeds.begin(), seeds.end());
 
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::cout << "production simulation: " << tally.scenarios << " scenarios played (seeds "
-            << settings.firstSeed << ".." << settings.firstSeed + settings.scenarios - 1 << ", "
+  std::string seedsPlayed = "seeds " + std::to_string(settings.firstSeed) + ".." +
+                            std::to_string(settings.firstSeed + settings.scenarios - 1);
+  if (!settings.named.empty()) {
+    seedsPlayed = "named seeds";
+    for (const std::uint64_t seed : settings.named)
+      seedsPlayed += " " + std::to_string(seed);
+  }
+  std::cout << "production simulation: " << tally.scenarios << " scenarios played ("
+            << seedsPlayed << ", "
             << settings.jobs << (settings.jobs == 1 ? " worker" : " workers") << ") in " << seconds
             << " s: " << tally.runs << " runs, " << tally.kills << " killed mid-write, "
             << tally.pagersWritten << " pagers written; time in runs (summed over the workers) "
@@ -339,9 +383,11 @@
                                (counts(check, settings.strict) ? "" : " (open: not counted yet)"));
     if (n > 0) {
       std::cout << "; seeds";
-      for (std::size_t i = 0; i < n && i < 12; ++i)
+      // Of named seeds, all that fail: which of them still do is what the run was asked.
+      const std::size_t shown = settings.named.empty() ? std::min<std::size_t>(n, 12) : n;
+      for (std::size_t i = 0; i < shown; ++i)
         std::cout << " " << it->second[i];
-      if (n > 12) std::cout << " ...";
+      if (n > shown) std::cout << " ...";
     }
     std::cout << "\n";
   }
